The alignment test for the number sprite leaves most of the row unchecked. With seven digits it reads one separator and no digit, and in centre alignment it reads the units digit alone. A misplaced middle digit, or an old digit left visible after the number shrinks, can pass. I want the left edges of the whole visible row checked in right, left and centre alignment, for four and seven digits. Cover the largest value with its five separators too, and a count that goes from 999 to 1000 and back. The sprite itself must not change.

The alignment test samples the row instead of describing it. In left alignment it asks for X(0) and X(3) of the number 1234, which are the two ends. In centre alignment it asks for X(0) and stops there. After SetValue(1234567, false) the nearby assertion reads the x position of the second separator, and no digit position is compared before the value changes again. The layout rule is periodic, with one advance per digit and an extra gap per group of three, so a few samples are a weak description of it.

Two kinds of fault can hide behind that. One is a digit in the middle of a group that stands in the wrong column while both ends are right. The other is a digit from a longer number that stays visible after a shorter number is set. The second is easy to miss because an assertion on a particular index says nothing about sprites at higher indices.

I want one assertion to state the complete picture, so I add two helpers to the fixture. Lefts returns the left edges of the digits shown, and SeparatorLefts returns those of the separators shown, both in reading order. A failing comparison of two vectors then prints the whole row, which says more about a layout error than one wrong number does.

The alternative is more calls to X with more indices. That needs seven assertions for a seven-digit number and still does not notice an extra visible digit. Comparing vectors checks the number of visible items and their positions together. I keep the existing single-position assertions, because their arithmetic and comments explain where the numbers come from.

Lefts has to choose its upper bound with care. If it walked GetDigitCount digits, it would skip exactly the stale ones I want to catch, since the count shrinks with the number. I start from factory->made instead, which counts each digit the sprite has asked for. GetDigitSprite returns null for an index past its vector, so the null test in the loop makes that bound safe even if the two sizes ever differ.

SeparatorLefts walks from kSeparators - 1 down to 0, because separator 0 belongs to the lowest group and therefore stands furthest right. It skips a null sprite, so it also works before any separator picture is set. It reads IsVisible on the sprite, because separators are real QLibSpriteBg objects and not fakes with a recorded flag.

Take 1234567 in right alignment, in a width of 300 with digits 30 apart and a gap of 10. Today the test at that point accepts the row once the second separator is at 195. With the new assertion the digits must stand at 70, 110, 140, 170, 210, 240 and 270, and the separators at 195 and 295. If the digit at 140 were drawn at 150, the present assertion would still hold and the new one would fail.

For 1234 in left alignment the present assertions fix the ends at 0 and 100, and the new vector adds 40 and 70 between them. In centre alignment the same number runs from 85 to 185. Seven digits are 230 wide, so centred in 300 they start at 35 and put the units digit at 235, and left-aligned they run from 0 to 200. These widths are even, so the centre cases do not depend on how half a pixel is rounded.

Group boundaries deserve their own value. I add 123456, where two groups are exactly full: a gap stands between them, and the second separator has to disappear because nothing lies to its left. Coming from 1234567, this also checks that the seventh digit is hidden. I use it in right alignment, where each position follows directly from the digit's index.

The largest value is the other end of the range. NumberSprite::kMaxValue has 18 digits, and the header names five separator places, so it is the case that uses the whole separator array. With a width of 600 the units digit stands at 570 and the top digit at 10. The separators stand 100 apart from 195 to 595. A loop with the formula is clearer here than 18 literals. I also assert that the indices just outside the array give null, which the accessor promises.

Counting probably reaches the layout by a different route from SetValue, because the digit count changes while the frames run. Starting at 999, a count of 1 must open a fourth column at 170 and show the first separator at 295, and a count of -1 must take both away. The step interval is 40 ms, so three frames of 41 ms are enough for a single step. I compare Shown as well, so the digits' values and their places are checked together.

The sprite and its interface need no change, and nothing outside this test file is affected. The expected positions rest on the documented grouping and on the positions already asserted. What still has to be checked by running the tests is that SetValue without animation hides surplus digits just as the animated call does. The header's promise of one digit sprite per decimal digit makes that the right expectation. I also reword the opening comment so that it mentions the left edges in each alignment.

@@ -1,5 +1,6 @@
-// The number sprite: digits from the factory, the range and digit limit, alignment and
-// separators, counting one step every 40 ms, the digit strip's size, and the clip.
+// The number sprite: digits from the factory, the range and digit limit, the left edges of the
+// digits and separators in each alignment, counting one step every 40 ms, the digit strip's size,
+// and the clip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,26 @@
         int32_t x = 0, y = 0;
         Digit(i)->GetPosition(&x, &y);
         return x;
+    }
+    // The left edges of the digits shown, most significant first. Walks every digit made, not just
+    // the current count, so a digit left over from a longer number shows up too.
+    std::vector<int32_t> Lefts() {
+        std::vector<int32_t> lefts;
+        for (int32_t i = factory->made - 1; i >= 0; --i)
+            if (FakeDigit* d = Digit(i); d && d->shown) lefts.push_back(X(i));
+        return lefts;
+    }
+    // The left edges of the separators shown, in reading order like Lefts.
+    std::vector<int32_t> SeparatorLefts() {
+        std::vector<int32_t> lefts;
+        for (int32_t j = NumberSprite::kSeparators - 1; j >= 0; --j) {
+            QLibSpriteBg* s = number->GetSeparatorSprite(j);
+            if (!s || !s->IsVisible()) continue;
+            int32_t x = 0, y = 0;
+            s->GetPosition(&x, &y);
+            lefts.push_back(x);
+        }
+        return lefts;
     }
     ref_ptr<FakeDigitFactory> factory;
     ref_ptr<NumberSprite> number;
@@ -145,12 +166,21 @@
     EXPECT_EQ(x, 25 + base);
     EXPECT_EQ(y, 30);
     EXPECT_FALSE(number->GetSeparatorSprite(1)->IsVisible());
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{170, 210, 240, 270}));
+    EXPECT_EQ(SeparatorLefts(), (std::vector<int32_t>{295}));
     number->SetValue(1234567, false);
     Frame();
     number->GetSeparatorSprite(1)->GetPosition(&x, &y);
     // The second separator lies one group further left, three digits plus the gap: 25 - 100 + 270
     // = 195.
     EXPECT_EQ(x, 25 - (3 * 30 + 10) + base);
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{70, 110, 140, 170, 210, 240, 270}));
+    EXPECT_EQ(SeparatorLefts(), (std::vector<int32_t>{195, 295}));
+    // Six digits fill two groups exactly: nothing lies left of the second separator, so it hides.
+    number->SetValue(123456, false);
+    Frame();
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{110, 140, 170, 210, 240, 270}));
+    EXPECT_EQ(SeparatorLefts(), (std::vector<int32_t>{295}));
     number->SetValue(999, false);
     Frame();
     EXPECT_FALSE(number->GetSeparatorSprite(0)->IsVisible());
@@ -160,14 +190,61 @@
     Frame();
     EXPECT_EQ(X(0), 10 + 3 * 30);
     EXPECT_EQ(X(3), 0);
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{0, 40, 70, 100}));
     number->SetAlign(NumberAlign::Center);
     Frame();
     // 1234 is 130 wide, so centred in 300 it ends at 150 + 65 = 215 and the units digit starts at
     // 185.
     EXPECT_EQ(X(0), 150 + (10 + 4 * 30) / 2 - 30);
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{85, 125, 155, 185}));
+    // Seven digits and two gaps are 230 wide: from 35 when centred, from 0 when left-aligned.
+    number->SetValue(1234567, false);
+    Frame();
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{35, 75, 105, 135, 175, 205, 235}));
+    number->SetAlign(NumberAlign::Left);
+    Frame();
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{0, 40, 70, 100, 140, 170, 200}));
 
     number->SetSeparator(nullptr, 0, 0);
     EXPECT_EQ(number->GetSeparatorSprite(0), nullptr);
+}
+
+TEST_F(NumberTest, LargestValueUsesEverySeparator) {
+    number->SetSize(600, 40);
+    ref_ptr<IQBg> comma = CreateBg(8, 8, true, false);
+    number->SetSeparator(comma.Get(), 25, 30);
+    Add(root.Get(), number.Get());
+    number->SetValue(NumberSprite::kMaxValue, false);
+    Frame();
+    ASSERT_EQ(Lefts().size(), size_t(NumberSprite::kMaxDigits));
+    // The units digit is at 600 - 30 = 570 and the top digit at 570 - 17 * 30 - 5 * 10 = 10.
+    for (int32_t i = 0; i < NumberSprite::kMaxDigits; ++i) EXPECT_EQ(X(i), 570 - i * 30 - i / 3 * 10) << i;
+    EXPECT_EQ(SeparatorLefts(), (std::vector<int32_t>{195, 295, 395, 495, 595}));
+    EXPECT_EQ(number->GetSeparatorSprite(NumberSprite::kSeparators), nullptr);
+    EXPECT_EQ(number->GetSeparatorSprite(-1), nullptr);
+}
+
+TEST_F(NumberTest, CountingOpensAndClosesAGroup) {
+    number->SetSize(300, 40);
+    ref_ptr<IQBg> comma = CreateBg(8, 8, true, false);
+    number->SetSeparator(comma.Get(), 25, 30);
+    Add(root.Get(), number.Get());
+    number->SetValue(999, false);
+    Frame();
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{210, 240, 270}));
+    EXPECT_TRUE(SeparatorLefts().empty());
+    // One step up needs a fourth digit, and with it the gap and the first separator.
+    number->AddValue(1, true);
+    Frames(3, 41);
+    EXPECT_EQ(Shown(), "1000");
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{170, 210, 240, 270}));
+    EXPECT_EQ(SeparatorLefts(), (std::vector<int32_t>{295}));
+    // One step down takes both away again.
+    number->AddValue(-1, true);
+    Frames(3, 41);
+    EXPECT_EQ(Shown(), "999");
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{210, 240, 270}));
+    EXPECT_TRUE(SeparatorLefts().empty());
 }
 
 TEST_F(NumberTest, CountingStepsEvery40ms) {
